Interface objects that turn out of the canvas plane land in the wrong place when they are nested. If a panel is turned 60 degrees about y and its child is turned back by 60, the child should face the viewer at full width, yet it comes out at a quarter of it. Nested turns should combine as they do in space, so that drawing and hit testing match the pose. A child with a local z offset under such a panel should also shift on screen, which it does not do today. Layouts that stay in the plane must resolve exactly as before.

The problem is in how `ChildOf` passes geometry from one level to the next. It rotates the scaled x and y axes with `localRotation()`, keeps only the x and y components of the results, and builds an `Affine2` from them. That map is multiplied onto `parent.toScreen`, and the product is all that the next level receives of the rotation. Each level therefore projects onto its parent's plane before the next one is composed.

For a single turned object this is right. An object turned 60 degrees about y shows half its width, as the existing comment says. The x component of the rotated axis is 0.5, while the z component, about -0.866, is dropped. Nothing on the object's own rectangle needs that z component, because the rectangle lies at depth zero in its own space.

Its children do need it. Take a canvas at scale 1, a parent turned 60 degrees about y, and a child 100 units wide turned -60 degrees about y. The two rotations cancel, so the child should cover 100 pixels. The present code multiplies 0.5 by 0.5 and gets 0.25, so the child covers 25 pixels. At 90 and -90 degrees the child nearly vanishes, although it faces the viewer.

The opposite case is wrong too. If both objects turn by 60 degrees, the total turn is 120 degrees, so the child should appear at half width and mirrored. The present product is again 0.25, and positive. The result cannot tell these two poses apart, which shows that the information is lost at the first projection and cannot be repaired later.

There is a second symptom with the same cause. `ChildOf` reads `localPosition()` but uses only its x and y. For a child directly in an unturned canvas that is harmless, since z points straight at the viewer. Under a parent turned 60 degrees about y, a child at local z of 10 should move about 8.66 pixels to the right at canvas scale 1. Today it does not move.

So the walk has to carry depth until the end. I considered a full 3D matrix per level, but only the screen position is wanted, and the screen's own depth is not part of `RectGeometry`. It is enough to know where the three unit axes and the origin of each space land on screen, which is four `Vec2` values. I put them in a small local type, `ScreenMap`. A child's axis with components x, y and z in the parent's space lands at the same weighted sum of the parent's three screen axes.

Another route would be to use `Transform`'s world rotation and position. I do not want that, because the anchors place a child relative to a reference point inside the parent's rectangle, and the world pose probably knows nothing of that point. `lossyScale()` also reduces the accumulated scale to one vector, whereas composing axes keeps the shear that a non-uniform parent scale gives a rotated child. Staying with the walk that `Resolve` already does keeps the layout rules where they are.

The starting step for the canvas needs a decision about its z axis. The present code builds a translation times a uniform scale, so the viewer looks straight along z. I therefore give the canvas's z axis a screen direction of zero, so that depth by itself moves nothing. The x and y axes get the scale factor `s`, and the origin gets `size * (0.5f * s)`, which are the values the current product produces.

That zero is also what keeps flat layouts intact. A rotation about z leaves the z axis alone, so for a chain of such objects the screen direction of z stays zero at every level, and the extra term in each sum adds zero. I keep the order of the x and y terms and add the origin last, as `Affine2` does when it multiplies, so in-plane results should come out the same to the last bit. An object turned out of the plane directly under unturned ancestors also resolves as before, since its parent's z direction is still zero.

What does change is limited to descendants of an object turned out of the plane, and among them to those that have a z offset or an out-of-plane turn somewhere below it. For them the depth part now counts. The z scale begins to matter as well: a turned parent with z scale 2 doubles the effect of its child's z offset. A z scale of 0 would discard the depth of everything below that object, which is what such a scale means.

The rectangle is not involved in any of this. `size` is computed from the anchors, the parent's rectangle and `sizeDelta`, and `g.rect` is placed so that the pivot is the origin. No rotation enters those lines, so sizes in canvas units stay as they are, and so does anything that asks only for a size.

`RectGeometry` can keep its shape. At the end of `Resolve` the last `ScreenMap` is reduced to an `Affine2` from its x axis, y axis and origin, which loses nothing for a rectangle at depth zero. The event system tests taps with `ContainsScreenPoint`, and the slider and the input field use `ScreenToLocal`, so they receive the corrected map without any change of their own. The draw list asks for `PixelsPerUnit()`, and text on a child that is turned back should gain its proper resolution for the same reason. The canvas pointer no longer has to travel through each level, because `Resolve` already holds it and can set it once on the result.

Very narrow poses still deserve a thought. An object seen edge-on remains close to zero width, since the last projection still happens. The difference is that an edge-on parent no longer forces its children to be flat, as its z axis then points across the screen and a child turned back by 90 degrees gets its width from it. Nested objects will probably be drawn in the same order as before, because the resolved geometry still carries no depth to sort by.

A test should pin the cancelling case first: with a parent at 60 degrees and a child at -60 about y, the distance between the bottom-left and bottom-right of `ScreenCorners()` equals the child's unturned width within a small tolerance. A second case should turn both by 60 and expect half the width with left and right swapped. A third should place a child at a nonzero z under a turned parent and check the sideways shift, and then check that the same z directly under the canvas shifts nothing. A chain turned only about z, with scales at several levels, guards the flat layouts.

@@ -1,8 +1,9 @@
 /*
  * Finds where a layout rectangle lands on screen by walking from the object up to its root canvas,
- * then composing placements back down. Each step turns a parent's geometry into its child's, which
- * serves as the parent for the next. Resolve caches nothing, so it reflects the current anchors
- * and transforms, at a cost that grows with depth.
+ * then composing placements back down. Each step turns a parent's rectangle and screen map into its
+ * child's, which serve as the parent's for the next. The maps include the z axis, so nested turns
+ * out of the canvas plane combine in space and are flattened only once, at the end. Resolve caches
+ * nothing, so it reflects the current anchors and transforms, at a cost that grows with nesting.
  */
 #include "engine/widgets/RectTransform.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/SceneObject.h"
+#include "engine/math/Vec3.h"
 #include "engine/widgets/Canvas.h"
 
 namespace voxelle {
@@ -18,6 +20,18 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// How an object's space, z included, lands on screen: where its unit axes and its origin go, in
+// pixels. How far a point lies behind the screen is not tracked, since only its place is wanted.
+struct ScreenMap {
+  Vec2 x{1, 0}, y{0, 1}, z{0, 0}, origin{0, 0};
+
+  Vec2 Direction(Vec3 v) const { return x * v.x + y * v.y + z * v.z; }
+  Vec2 Point(Vec3 p) const { return Direction(p) + origin; }
+  // The map for points at z = 0, where the object's own rectangle lies. A turn out of the plane
+  // shortens the axes here: 60 degrees about y halves the width.
+  Affine2 Flatten() const { return Affine2::FromAxes(x, y, origin); }
+};
 
 struct Placement {
   Vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, sizeDelta{0, 0};
@@ -34,7 +48,38 @@
   return p;
 }
 
-RectGeometry ChildOf(const RectGeometry& parent, const SceneObject& o) {
+// An object's scaled and rotated axes and its origin, in its parent's space.
+struct LocalPose {
+  Vec3 x, y, z, origin;
+};
+
+// `reference` is the point in the parent's rectangle that the local position is measured from.
+LocalPose PoseOf(const Transform& t, Vec2 reference) {
+  const Vec3 lp = t.localPosition();
+  const Vec3 s = t.localScale();
+  const Quat q = t.localRotation();
+  LocalPose pose;
+  pose.x = q * Vec3(s.x, 0, 0);
+  pose.y = q * Vec3(0, s.y, 0);
+  pose.z = q * Vec3(0, 0, s.z);
+  pose.origin = {reference.x + lp.x, reference.y + lp.y, lp.z};
+  return pose;
+}
+
+// The z axis is carried along so that a child can undo its parent's turn: -60 degrees about y
+// inside 60 degrees gives the full width again.
+ScreenMap Compose(const ScreenMap& parent, const LocalPose& local) {
+  return {parent.Direction(local.x), parent.Direction(local.y), parent.Direction(local.z),
+          parent.Point(local.origin)};
+}
+
+// One level of the walk down from the canvas.
+struct Step {
+  Rect rect;
+  ScreenMap toScreen;
+};
+
+Step ChildOf(const Step& parent, const SceneObject& o) {
   const Placement p = PlacementOf(o);
   const Rect& pr = parent.rect;
   const Vec2 aMin = pr.min() + Mul(p.anchorMin, pr.size());
@@ -43,20 +88,11 @@
   // anchors make the span zero, leaving sizeDelta as the whole size.
   const Vec2 size = (aMax - aMin) + p.sizeDelta;
   const Vec2 reference = aMin + Mul(aMax - aMin, p.pivot);
-  const Transform& t = o.transform();
-  const Vec3 lp = t.localPosition();
-  const Vec3 s = t.localScale();
-  // Only x and y of the rotated axes are kept, so a turn out of the plane flattens the rectangle:
-  // 60 degrees about y halves its width.
-  const Vec3 ex = t.localRotation() * Vec3(s.x, 0, 0);
-  const Vec3 ey = t.localRotation() * Vec3(0, s.y, 0);
-  const Affine2 local = Affine2::FromAxes({ex.x, ex.y}, {ey.x, ey.y}, reference + Vec2(lp.x, lp.y));
-  RectGeometry g;
-  g.canvas = parent.canvas;
+  Step g;
   // Placed so that the pivot falls on the local origin, which makes rotation and scale act around
   // the pivot.
   g.rect = Rect(-p.pivot.x * size.x, -p.pivot.y * size.y, size.x, size.y);
-  g.toScreen = parent.toScreen * local;
+  g.toScreen = Compose(parent.toScreen, PoseOf(o.transform(), reference));
   return g;
 }
 
@@ -126,13 +162,20 @@
   for (const SceneObject* o = &object; o != &canvas->gameObject(); o = o->parent()) chain.push_back(o);
   const float s = canvas->scaleFactor();
   const Vec2 size = canvas->size();
+  Step step;
+  step.rect = Rect(-size.x * 0.5f, -size.y * 0.5f, size.x, size.y);
+  // Scales units to pixels, then moves the centred canvas so its bottom-left corner is pixel
+  // (0,0). For 800 by 600 units at scale 2, x = -400 becomes -800 + 800 = 0.
+  step.toScreen.x = {s, 0};
+  step.toScreen.y = {0, s};
+  step.toScreen.origin = size * (0.5f * s);
+  // The canvas is seen straight along its z axis, so depth alone moves nothing on screen.
+  step.toScreen.z = {0, 0};
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) step = ChildOf(step, **it);
   RectGeometry g;
   g.canvas = canvas;
-  g.rect = Rect(-size.x * 0.5f, -size.y * 0.5f, size.x, size.y);
-  // Scales units to pixels, then moves the centred canvas so its bottom-left corner is pixel
-  // (0,0). For 800 by 600 units at scale 2, x = -400 becomes -800 + 800 = 0.
-  g.toScreen = Affine2::Translate(size * (0.5f * s)) * Affine2::Scale({s, s});
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) g = ChildOf(g, **it);
+  g.rect = step.rect;
+  g.toScreen = step.toScreen.Flatten();
   return g;
 }
 
